Several main-window tests can pass while the behaviour they are named for is broken. The panel and accent tests check only one direction, and the accent test never looks at the stored transcription. The least-size test does not know which panel it measured. A plain-text file under an .html name satisfies the save test, and the About test ignores whether its database update changed anything. The damaged-file tests do not check that the user's bytes survive, and the small-screen test takes its own conditions for granted. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness I want to fix lies in the tests and not in the window. Several of them assert a result without asserting the condition that gives the result its meaning, so a broken program can still satisfy them. I keep what is checked today and put the missing conditions next to it.

In panelSwitch the test clicks picRhymes once and then expects fraText hidden, fraRhymes not hidden, the active caption on picRhymes and its Tag at "1". It never looks at the state before the click and never goes back. A window that hides fraText from the start and always shows fraRhymes passes. So does one whose picTranscription button does nothing.

I therefore check the start, where fraText is on show and fraRhymes is not, and then make the trip in both directions with the same set of expectations. After the return, picTranscription must have the active caption and Tag "1", while picRhymes has the inactive caption and Tag "0". For the start I show the window first and ask isVisible(). A child widget whose window has not been shown yet can report isHidden() as false, although it is not on show, so isHidden() is a poor question at that point.

panelsFitTheLeastSize has a related hole. Its fits lambda only asks that neither scroll bar is visible. If the click on lblRhyme_1 does nothing, the step called "rhymes, sound" measures the Word tab a second time and passes. The Sound tab is the one that the comment singles out for its wrapped text, so that miss matters.

I give fits a second argument, a control that has to be visible at that step, and it is checked after processEvents() and before the scroll bars. I choose txtRhymeWord and txtRhymeSound for the two tabs, because fraRhymes is on show for both and cannot tell them apart. For the other steps the frames are enough. That txtRhymeSound belongs to the Sound tab is my inference from its name, and it is probably right.

accentChoice states in its comment that the accent changes neither the shown nor the stored transcription, yet it compares only editor(). If choosing American English overwrote the stored transcription without rendering it, the editor would look the same and the test would pass. The damage would appear only at the next change of a display option. storedTranscription() is public on the window, so the second half of the comment is easy to hold to.

The same test expects chkIntrusiveR to be disabled under AmE, but a box that is disabled for good satisfies that too. I collect what belongs to an accent in one lambda and call it three times: British at the start, American after optAmE, and British again after the click on lblBrE. With british true, the box must be enabled, lblBrE active and lblAme inactive; with false, the reverse. The lambda also compares both transcriptions with the values taken before the first change, and I require those values to be non-empty so that the comparison is not between two empty strings.

aboutReadsOnce rests on a change to the lexicon that the dialog must not pick up. The test runs UPDATE metadata and discards the row count, so an UPDATE that touches no row leaves the version at 2.0, and the final comparison then holds for the wrong reason. It also dereferences the result of openReadWrite directly, although that function returns nullptr on failure. I check the pointer and ask for more than zero rows, in a block of its own so that the connection closes before the next click, as it does today. I also check that the dialog is visible again, since the same pointer with the same label text proves nothing about reopening.

The two tests for damaged files look at the status line, and only the one for the work file checks that a file exists under kDamagedSuffix. Setting a file aside has the purpose of keeping the user's bytes. An empty file under that name passes the present check for the work file, and damagedSettingsSetAside does not look on the disk at all. I compare the bytes, for example the 32 characters of {"vocalith-work": 1, "input": 5}, with what readRegularFile gives for the new name.

The risk with a damaged file is really the save that follows, so I let one happen in each test. For the work file I transcribe "cat", close the window and expect "cat" in work.json and the old bytes still beside it. For the settings I click picItalic and expect italic to be saved as "true", again with the damaged bytes intact. Then a new session starts in both tests and must come up with the saved state and a hidden status line, which shows that the damage is reported once and not at every start. That session goes through start(), whose paths carry no notice, so nothing else should occupy the status line.

In openAndSaveFiles the save under an .html name is judged by whether the file contains kæt. Take a transcription containing "/ kæt /": if the program ignored the extension and wrote plain text, the file would still contain kæt and the check would pass. I need something that a page has and the plain text lacks. The header says that the page names the editor's font family, so I require editorFontFamily() to be non-empty, to be absent from the editor's text and to be present in the file.

I considered comparing the file with the output of transcriptionHtml, or looking for a particular tag. The first would tie this window test to the exact arguments of the file command, and the second to markup that is not this test's concern. The font family is a documented property of the page and is enough to tell the two formats apart. I also check that the editor holds kæt before the plain file is compared with it, and that the plain file is untouched once the page has been written.

aboutAndChartOnASmallScreen depends on a screen smaller than the window, which only its comment says. On a larger screen the area.contains checks are easy to satisfy, so I assert that the 1300 by 1000 window exceeds the available area in both dimensions. I also assert that the About window and the chart are visible when their geometry is read, because a hidden dialog can have a geometry that fits. Finally, the caret's rectangle must lie in the editor's viewport, since a line scrolled out of view could not meaningfully be said to be left uncovered by the chart.

The new expectations inside lambdas follow the pattern that fits already has: a failing check leaves the lambda and marks the test as failed, while later steps still run. That is acceptable here, because each step names what it looks at. Everything I call comes from headers this file already includes, so no include changes. What still has to be checked is a run on the offscreen platform, which the small-screen comment presupposes.

@@ -93,13 +93,23 @@
         QCOMPARE(get("txtWords")->font(), font);
     }
 
+    // There and back: a button shows its panel, hides the other one, and takes the active
+    // caption and the Tag from the button that had them.
     void panelSwitch() {
         start();
+        showActive();
+        QVERIFY(get("fraText")->isVisible() && !get("fraRhymes")->isVisible());
+        auto switched = [&](const char *to, const char *from, const char *shown, const char *hidden) {
+            QVERIFY2(!get(shown)->isHidden() && get(hidden)->isHidden(), to);
+            QCOMPARE(get<PictureButton>(to)->captionColour(), texts::kActiveCaption);
+            QCOMPARE(get<PictureButton>(from)->captionColour(), texts::kInactiveCaption);
+            QCOMPARE(get(to)->property("Tag").toString(), QStringLiteral("1"));
+            QCOMPARE(get(from)->property("Tag").toString(), QStringLiteral("0"));
+        };
         click("picRhymes");
-        QVERIFY(get("fraText")->isHidden() && !get("fraRhymes")->isHidden());
-        QCOMPARE(get<PictureButton>("picRhymes")->captionColour(), texts::kActiveCaption);
-        QCOMPARE(get<PictureButton>("picTranscription")->captionColour(), texts::kInactiveCaption);
-        QCOMPARE(get("picRhymes")->property("Tag").toString(), QStringLiteral("1"));
+        switched("picRhymes", "picTranscription", "fraRhymes", "fraText");
+        click("picTranscription");
+        switched("picTranscription", "picRhymes", "fraText", "fraRhymes");
     }
 
     // At the window's least size every panel fits without scrolling, wrapped texts included
@@ -110,36 +120,48 @@
         m_window->resize(get("content")->minimumSize());
         m_window->show();
         auto *scroll = get<QScrollArea>("scrollArea");
-        auto fits = [&](const char *step) {
+        // `shown`: a control of the step's panel, so that no step measures the panel before it.
+        auto fits = [&](const char *step, const char *shown) {
             QApplication::processEvents();
+            QVERIFY2(get(shown)->isVisible(), shown);
             QVERIFY2(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible(), step);
         };
-        fits("transcription");
+        fits("transcription", "fraText");
         click("picRhymes");
-        fits("rhymes, word");
+        fits("rhymes, word", "txtRhymeWord");
         QTest::mouseClick(get("lblRhyme_1"), Qt::LeftButton);
-        fits("rhymes, sound");
+        fits("rhymes, sound", "txtRhymeSound");
         click("picUpdate");
-        fits("contributions");
+        fits("contributions", "fraHelpMe");
         click("picLanguage");
-        fits("accent");
+        fits("accent", "fraLanguage");
     }
 
     // The accent is saved at once; it changes neither the shown nor the stored transcription.
     void accentChoice() {
         start();
         transcribe("idea");
-        const QString shown = editor();
+        const QString shown = editor(), stored = m_window->storedTranscription();
+        QVERIFY(!shown.isEmpty() && !stored.isEmpty());
+        // What goes with the accent, and the transcription that stays as it was.
+        auto accentIs = [&](bool british) {
+            const unsigned on = texts::kActiveCaption, off = texts::kInactiveCaption;
+            QCOMPARE(get("chkIntrusiveR")->isEnabled(), british);
+            QCOMPARE(get<ClickLabel>("lblBrE")->captionColour(), british ? on : off);
+            QCOMPARE(get<ClickLabel>("lblAme")->captionColour(), british ? off : on);
+            QCOMPARE(editor(), shown);
+            QCOMPARE(m_window->storedTranscription(), stored);
+        };
+        accentIs(true);
         click("optAmE");
-        QVERIFY(!get("chkIntrusiveR")->isEnabled());
-        QCOMPARE(get<ClickLabel>("lblAme")->captionColour(), texts::kActiveCaption);
+        accentIs(false);
         QCOMPARE(saved("", "language"), QStringLiteral("AmE"));
-        QCOMPARE(editor(), shown);
         // The status line says how to have the shown transcription in the new accent.
         QVERIFY(!get("lblStatus")->isHidden());
         QCOMPARE(get<QLabel>("lblStatus")->text(), texts::accentRedoStatus(false));
         QTest::mouseClick(get("lblBrE"), Qt::LeftButton);
         QVERIFY(get<QRadioButton>("optBrE")->isChecked());
+        accentIs(true);
         QCOMPARE(saved("", "language"), QStringLiteral("BrE"));
         QVERIFY(get("lblStatus")->isHidden());
     }
@@ -169,9 +191,15 @@
                  QStringLiteral("Database version 2.0 (March 2015)"));
         about->findChild<QToolButton *>("picSalir")->click();
         QVERIFY(!about->isVisible());
-        Connection::openReadWrite(paths().lexicon, {}, {})->execute("UPDATE metadata SET Value = '3.0'");
+        {
+            // The lexicon does change: otherwise the same text below would say nothing.
+            const auto lexicon = Connection::openReadWrite(paths().lexicon, {}, {});
+            QVERIFY(lexicon != nullptr);
+            QVERIFY(lexicon->execute("UPDATE metadata SET Value = '3.0'") > 0);
+        }
         click("picAbout");
         QCOMPARE(m_window->about(), about);
+        QVERIFY(about->isVisible());
         QCOMPARE(about->findChild<QLabel *>("lblDatabase")->text(),
                  QStringLiteral("Database version 2.0 (March 2015)"));
     }
@@ -229,21 +257,35 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // The damaged file is kept as it was, also by the save that follows; the next session
+    // has the new work and nothing to report.
     void damagedWorkStartsEmpty() {
-        writeFile(paths().work, R"({"vocalith-work": 1, "input": 5})");
+        const QByteArray damaged = R"({"vocalith-work": 1, "input": 5})";
+        const QString aside = paths().work + kDamagedSuffix;
+        writeFile(paths().work, damaged);
         start();
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(get<QPlainTextEdit>("txtWords")->toPlainText(), QString());
         QVERIFY(!get("lblStatus")->isHidden());
         QVERIFY(get<QLabel>("lblStatus")->text().startsWith("The saved work could not be read"));
-        QVERIFY(QFileInfo::exists(paths().work + kDamagedSuffix));
+        QVERIFY(QFileInfo::exists(aside));
+        QCOMPARE(readRegularFile(aside, kMaxWorkBytes).bytes, damaged);
         transcribe("cat");
         QVERIFY(get("lblStatus")->isHidden());
-    }
-
-    // The status line says so; where the user's files went follows it.
+        QVERIFY(m_window->close());
+        QCOMPARE(readWork(paths().work).work.input, QStringLiteral("cat"));
+        QCOMPARE(readRegularFile(aside, kMaxWorkBytes).bytes, damaged);
+        start();
+        QCOMPARE(get<QPlainTextEdit>("txtWords")->toPlainText(), QStringLiteral("cat"));
+        QVERIFY(get("lblStatus")->isHidden());
+    }
+
+    // The status line says so; where the user's files went follows it. The damaged file is
+    // kept as it was, also by the save that follows.
     void damagedSettingsSetAside() {
-        writeFile(paths().settings, "<vocalith><unicodefonts size='20'>");
+        const QByteArray damaged = "<vocalith><unicodefonts size='20'>";
+        const QString aside = paths().settings + kDamagedSuffix;
+        writeFile(paths().settings, damaged);
         StartupPaths p = paths();
         p.notice = QStringLiteral("Your files vocalith.xml were beside the program; they are now in /x.");
         m_window = std::make_unique<MainWindow>(p, m_messages, kWindowFonts);
@@ -253,6 +295,14 @@
                  kSettingsDamagedKept.arg("line 1: Premature end of document", "vocalith.xml.damaged") + ' ' +
                      p.notice);
         QCOMPARE(get<QComboBox>("cmbFontSize")->currentText(), kDefaultFontSize);
+        QCOMPARE(readRegularFile(aside, 1024).bytes, damaged);
+        click("picItalic");
+        QCOMPARE(saved("unicodefonts", "italic"), QStringLiteral("true"));
+        QCOMPARE(readRegularFile(aside, 1024).bytes, damaged);
+        QVERIFY(m_window->close());
+        start();
+        QVERIFY(get("txtText")->font().italic());
+        QVERIFY(get("lblStatus")->isHidden());
     }
 
     // Ctrl+O, Ctrl+S and the buttons, with file names outside ASCII; errors in a box.
@@ -275,10 +325,19 @@
         click("picOpenText");
         click("picGo");
         QTest::keyClick(words, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(readTextFile(saveTo).text.value_or("-"), m_window->findChild<ResultPanel *>()->editorText());
+        auto *panel = m_window->findChild<ResultPanel *>();
+        const QString plainFile = saveTo;
+        QVERIFY(panel->editorText().contains(u"k\u00E6t"_qs));
+        QCOMPARE(readTextFile(plainFile).text.value_or("-"), panel->editorText());
         saveTo = m_dir->filePath(u"L\u00F6sung \u0259.html"_qs);
         click("picSaveTranscription");
-        QVERIFY(readTextFile(saveTo).text.value_or("-").contains(u"k\u00E6t"_qs));
+        const QString page = readTextFile(saveTo).text.value_or("-");
+        QVERIFY(page.contains(u"k\u00E6t"_qs));
+        // A page and not the plain text under another name: it names the editor's font.
+        const QString family = panel->editorFontFamily();
+        QVERIFY(!family.isEmpty() && !panel->editorText().contains(family));
+        QVERIFY(page.contains(family));
+        QCOMPARE(readTextFile(plainFile).text.value_or("-"), panel->editorText());
         QVERIFY(m_messages.shown.isEmpty());
 
         openFrom = writeFile(m_dir->filePath("picture.png"), "\x89PNG\r\n\x1A\n");
@@ -326,7 +385,9 @@
         m_window->resize(1300, 1000); // a tall editor, a chart beside its button covering its middle
         showActive();
         const QRect area = m_window->screen()->availableGeometry();
+        QVERIFY(m_window->width() > area.width() && m_window->height() > area.height());
         click("picAbout");
+        QVERIFY(m_window->about()->isVisible());
         QVERIFY(area.contains(m_window->about()->geometry()));
         m_window->about()->hide();
         auto *text = get<QPlainTextEdit>("txtText");
@@ -334,9 +395,11 @@
         QTextCursor caret(text->document()->findBlockByNumber(16));
         text->setTextCursor(caret);
         click("picAddIPASymbol");
+        QVERIFY(m_window->chart()->isVisible());
         const QRect chart = m_window->chart()->geometry();
         QVERIFY(area.contains(chart));
         const QRect at = text->cursorRect();
+        QVERIFY(text->viewport()->rect().intersects(at)); // not scrolled out of the editor
         const QRect line(text->viewport()->mapToGlobal(QPoint(0, at.top())), QSize(text->width(), at.height()));
         QVERIFY(!chart.intersects(line));
     }
